`disconnect()` promises two things to whoever is waiting, and our TCP client tests pin down neither. It should wake a reader thread that is blocked in `readLine()` on the shared connection. After it cancels a waiting `connect()`, `abgebrochen()` should say so, and a later successful `connect()` should clear that answer again. If either promise broke, the program could hang on a reader or mistake a cancelled attempt for a failed one, and the tests would still pass. Please cover both, and make sure a reader that is not woken shows up as a failed check and not as a hanging test run.

`TcpClient` documents `disconnect()` as closing the connection and waking its reader, and `abgebrochen()` as telling whether the last `connect()` was cancelled by `disconnect()`. In the program a reader thread works on the `TcpVerbindung` itself while the GUI thread owns the client, so these are the promises that matter when a user disconnects in the middle of something. The slot list has cases for a peer that closes and for a harmless disconnect, but none whose name suggests a reader being woken locally.

The cancellation case in `verbindenBedientEreignisse` comes close to the second promise. A zero-delay timer calls `c.disconnect()` while `verbinde(c, h)` waits, and the test expects the text "Operation canceled", `connected()` false and no `verbindung()`. It never asks `abgebrochen()`. If that method returned false after the cancelled attempt, the present checks would all still pass. With the new check the same run fails at `QVERIFY(c.abgebrochen())`, which is the distinction a caller needs in order not to treat a deliberate cancel as a failure.

A flag like this can also go wrong by sticking. The header speaks of the last `connect()`, so I connect the same client to the same listener once more and expect `connected()` to be true and `abgebrochen()` to be false. Extending the existing case is better than writing a separate one, because the cancelled state is already set up there. Nobody accepts the connections in this test, but `Hoerer` listens with a backlog of 8, so one more connection fits easily.

The reader needs its own test, because two threads and a peer that stays open are involved. The thread calls `readLine()` on the shared connection and not on the client, since that is how the header describes the division of work: the client belongs to the GUI thread, while `shutdown()` and `connected()` may be called from any thread. `disconnect()` therefore runs on the main thread, and the reader touches only `v`, which the test holds for as long as the thread lives.

The peer sends "ganz\nhalb". The first `readLine()` returns "ganz", and the second has only "halb" without a line end, so it must wait. Once the first line has been read I wait another 50 ms and check that the reader has not come back. Then `c.disconnect()` has to release it with a `VelmoFehler`. At present no check here fails if that call leaves the thread blocked; in the new test `geweckt` stays false and `QTRY_VERIFY` reports it. The 50 ms pause only makes it likely that the reader is already inside its wait. If the thread is slow, the second `readLine()` meets a connection that is already shut down and must throw as well, so the test does not become flaky.

The awkward part is what happens when the check fails. `QVERIFY` and `QTRY_VERIFY` return from the function, and the destructor of `std::jthread` then joins. If the reader were still blocked, that join would hang the whole run. I therefore declare the thread before the `Gegenstelle`. Locals are destroyed in reverse order, so the peer closes first, the reader gets its end of stream, and the join completes. Joining straight after `disconnect()` would be shorter, but it would turn the very defect I am looking for into a hang.

Both `readLine()` calls run inside one `fehlerVon`, so a `VelmoFehler` from the first one does not escape the thread and terminate the process. The two progress flags are `std::atomic<bool>`, because the main thread polls them while the reader sets them, and that needs the `<atomic>` header. The line and the error text are plain variables that I compare only after `leser.join()`, so they need no further synchronisation.

I do not compare the exact error text for the woken reader. The header promises only that `VelmoFehler` is thrown, so a non-empty text is what the test can fairly demand. It also expects `connected()` on the shared connection to be false, which the header promises after a shutdown. The new slot goes next to `trennenIstHarmlos`, well ahead of any case that quits the application, because it relies on `QTest::qWait` and `QTRY_VERIFY` serving events.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -60,6 +61,7 @@
     void langeZeilen();
     void gegenstelleSchliesst();
     void trennenIstHarmlos();
+    void trennenWecktLeser();
     void verbindenScheitert();
     void verbindenBedientEreignisse();
     // Last: once the application quits, no event loop runs again here.
@@ -247,6 +249,42 @@
     QCOMPARE(g.allesLesen(), QByteArray());
 }
 
+// A reader thread blocked on the connection itself is released by disconnect()
+// on the client, although the peer stays open and sends nothing more.
+void TestTcpClient::trennenWecktLeser()
+{
+    Hoerer h;
+    TcpClient c;
+    verbinde(c, h);
+    const auto v = c.verbindung();
+    QByteArray zeile;
+    QString fehler;
+    std::atomic<bool> zeileDa{false};
+    std::atomic<bool> geweckt{false};
+    // Declared before g: when a check below fails, g closes first, and the end of stream releases
+    // the reader before the thread is joined.
+    std::jthread leser([&] {
+        fehler = fehlerVon([&] {
+            zeile = v->readLine();
+            zeileDa = true;
+            v->readLine();
+        });
+        geweckt = true;
+    });
+    Gegenstelle g(h);
+    // "halb" has no newline, so the second readLine has to wait.
+    QVERIFY(g.senden("ganz\nhalb"));
+    QTRY_VERIFY(zeileDa.load());
+    QTest::qWait(50);
+    QVERIFY(!geweckt.load());
+    c.disconnect();
+    QTRY_VERIFY(geweckt.load());
+    leser.join();
+    QCOMPARE(zeile, QByteArray("ganz"));
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(!v->connected());
+}
+
 void TestTcpClient::verbindenScheitert()
 {
     const Hoerer taub(false);
@@ -290,8 +328,14 @@
     // Disconnecting while connect waits cancels it.
     QTimer::singleShot(0, [&] { c.disconnect(); });
     QCOMPARE(fehlerVon([&] { verbinde(c, h); }), QString("Operation canceled"));
+    QVERIFY(c.abgebrochen());
     QVERIFY(!c.connected());
     QVERIFY(!c.verbindung());
+
+    // The cancellation belongs to that one attempt; the next connect succeeds and clears it.
+    verbinde(c, h);
+    QVERIFY(c.connected());
+    QVERIFY(!c.abgebrochen());
 }
 
 // A write that waits for room, and a connect that waits for the peer, give up
